The test for mirrored orientation codes says the image is shown without rotation or mirroring, yet an image flipped top to bottom, which is what code 4 asks for, would still pass. The test should fail for such a flip, so that its claim is really guarded.

The test states that codes 2, 4, 5, 7 and 9 are shown without rotation or mirroring, but the transform checks cover only half of that. They require m12 to be 0 and m11 to be positive. This catches a horizontal mirror, where m11 turns negative, and the transposing codes, where m12 is no longer 0. A top-to-bottom flip changes neither value, because it shows only in the sign of m22. The fit factor does not help either, since a flip does not swap width and height.

Take code 4 with the 6000 x 4000 image in the 800 x 1200 view. If the geometry honoured the flip, the transform would have m11 at about 0.133, m12 at 0 and m22 at about -0.133, and the factor would still be 800 / 6000. The present checks accept all of that. Once m22 must be positive, this case fails. With the image centred in the view, its upper-left corner belongs at about y 866.7, while a flipped image would put it at about 333.3.

I check m21 and m22 next to m12 and m11, which completes the statement about the transform. I also compare where three image corners land with where they land in a view given code 1. The matrix alone says nothing about the mapping from image points to view points, and clicks and crops probably depend on that mapping. Three corners that are not on one line fix an affine mapping completely, so a fourth would add nothing. A code 1 fixture as the reference is better than written-out coordinates: it says directly what unturned means, and both sides go through the same scale arithmetic, so the default tolerance of expectNear suffices.

The reference view can be built once, ahead of the loop, which also keeps it outside the stderr capture. The log check and the fit check stay as they are. The comment above the test has to name the comparison with code 1 and explain why m22 matters. I expect the geometry to meet the stronger checks already, because its log message calls these codes invalid and the test describes them as shown unturned.

@@ -156,8 +156,11 @@
 }
 
 // The mirroring codes 2, 4, 5 and 7, and the out-of-range 9, are logged by code and shown without
-// rotation or mirroring. The fit therefore uses the unswapped 6000 width: 800 / 6000.
+// rotation or mirroring, just as code 1 shows the image. The fit therefore uses the unswapped 6000
+// width: 800 / 6000. Code 4 asks for a flip from top to bottom, which leaves m11 and m12 as they
+// are and shows only in m22 and in where the corners land.
 TEST(ViewGeometry, MirroredOrientationsAreLoggedAndShownUnturned) {
+    const ViewFixture upright({800, 1200}, 1, 6000, 4000, 1);
     for (int32_t code : {2, 4, 5, 7, 9}) {
         SCOPED_TRACE(code);
         testing::internal::CaptureStderr();
@@ -167,7 +170,14 @@
                   std::string::npos);
         const QTransform& t = f.view.tiledLayer()->transform();
         EXPECT_EQ(t.m12(), 0);
+        EXPECT_EQ(t.m21(), 0);
         EXPECT_GT(t.m11(), 0);
+        EXPECT_GT(t.m22(), 0);
+        // Three corners fix the whole mapping from the image to the view.
+        for (QPointF corner : {QPointF(0, 0), QPointF(6000, 0), QPointF(0, 4000)}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+            expectNear(f.viewOf(corner.x(), corner.y()), upright.viewOf(corner.x(), corner.y()));
+        }
         EXPECT_NEAR(f.view.pixelScaleFactor(), 800.0 / 6000, 1e-6); // not swapped
     }
 }
